The two tests that drive the "Importar XLS" window leave callbacks behind that refer to their local variables. The message answerer stays installed after the window is closed and the test has returned. The action meant for the window stays armed if the window never opens. A later message or window would then run code on dead objects, so a plain failure could become a crash or a misleading error in another test. Neither callback should touch a finished test's variables, the existing message checks should stay as strict, and both tests should say plainly when the window did not open.

Two tests, `janela` and `datasNaJanela`, drive the import window in the same way. Each installs a message answerer that returns the default result, builds an `AmbienteGeracao`, hands an action to `QuandoModal` and clicks the main window's button. Inside the action each test replaces the answerer with a second one that also notes the messages, and that second answerer is where the trouble starts.

The second answerer is a lambda with a `[&]` capture, and `MessageService` keeps it in static state. Neither test takes it out again. In `janela` it refers to `status`, a local of the test, and to `f`, which is the parameter of the action itself. `f` is gone as soon as the action returns, while the test still has the closing of the window, its comparisons and the destruction of the environment ahead of it.

The order of the declarations makes this worse. `status` and `mensagens` are declared after `amb`, so they are destroyed before it. If the main window or the data module showed a message while being destroyed, the answerer would append to a list that no longer exists. In `janela` it would first evaluate `f->LabStatus->text()` through a dead parameter. I see no sign that such a message is shown today, so this is a latent fault, but it would surface exactly when something else has gone wrong.

The second callback with the same weakness is the action given to `QuandoModal`. That helper starts a free-standing timer with an interval of 10 ms, which runs until a modal window of the requested class is active. If the click opens no window, the timer outlives the test and still holds a lambda that refers to `amb`, `origem` and the rest. Both tests ask for the same class, `TfrmImportaXLS`, so the next window opened by the other test would satisfy the abandoned timer.

Consider that case with the present lines. In `janela` the window fails to open, `aberta` stays false, `QVERIFY(aberta)` fails and the test returns. `datasNaJanela` then opens its own window, the old timer fires on it, and the action of `janela` writes `true` into a dead `aberta` and reads the root folder of a destroyed `amb`. The result is undefined behaviour inside a test that has nothing wrong with it.

For the messages I want one object that owns everything the answerer needs. `Respostas` installs an answerer that captures only `this`, holds the list of noted messages as a member, and calls `MessageService::setAnswerer(nullptr)` in its destructor. Declaring it before `amb` makes it outlive the environment. Because the removal sits in a destructor, it also happens when a failed `QCOMPARE` returns from the test early.

A `cleanup` slot that clears the answerer would be shorter, but it is too late. QTest calls it after the test function has returned, and by then the locals have been destroyed and `amb` has already been torn down with the dangling lambda in place. Putting the default answerer back at the end of the action would close that gap. However, it would stop noting messages shown after the action, and those count in the comparisons today. I don't want to loosen that.

The notes still have to start where they start now. Messages shown while the environment is built or the window opens are answered but not compared, and I have no ground for asserting that there are none. `Respostas` therefore notes nothing until it is told to, through `anota()` for the text alone or `anotaCom()` for the text preceded by what the status label shows. The calls stand at the points where the second answerer is installed today.

The label needs care of its own, because the main window frees a modal dialog once it has closed. Capturing the label's pointer by value would only exchange a dead parameter for a dead widget. I hold it in a `QPointer`, which becomes null when the label is destroyed. A late message with the text "X" is then noted as "<janela fechada> | X". If it arrives before the comparison, the list has an extra entry and the test fails with a readable difference.

In the ordinary run the noted texts don't change. With the label showing "Fim da DESTINACAO_RECURSO_GRUPO_2016" and the message "Arquivos Gerados Com Sucesso!", the present lambda builds the two joined by " | ", and so does the new one. For the refusal the label is empty and the entry starts with " | ", as expected now. `datasNaJanela` still compares against the bare message text, since `anota()` puts nothing in front of it.

For the action I put the arming of the timer and the click into one helper, `naJanela`. It keeps the action and an "opened" flag in a shared object and gives `QuandoModal` only a weak pointer to it. While the click is running the shared object is alive, so the action runs as before. When the helper returns the object goes away, and a timer that fires later finds nothing to run.

Replaying the failing case with this helper, `janela` still fails at `QVERIFY(aberta)`. The abandoned timer may still meet the window of `datasNaJanela`, and `QuandoModal` will then close that window. The dead action isn't run, though, and the second test fails at its own check that the window was opened. That is an honest failure after an earlier one. The timer itself belongs to `QuandoModal`, which other tests probably use too, so I leave its behaviour alone.

That second check is new in `datasNaJanela`, which today would report a missing window as a difference in the list of messages. The order of operations inside the helper has to remain as it is. The timer is armed first, then the main window is shown and the button clicked, because the click doesn't return until the modal window has closed.

No further test case is needed, as the two window tests exercise both pieces on every run. What has to be confirmed is that the expected message lists pass as they stand, in both date systems for `datasNaJanela`. The includes should name what the code now uses directly, namely `QPointer`, `functional` and `memory`. The comment about handing over the callback before the click belongs with the helper, where that order is now decided.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using Linhas = QList<QStringList>;
 // QTest::addColumn and QFETCH carry each value in a QVariant, so the list type has to be known to
@@ -98,6 +102,52 @@
 // holds the index and not the text; reordering the list would change that record.
 const QStringList kTextos = {QStringLiteral("<t>EXERCICIO</t>"), QStringLiteral("<t>CODIGO</t>"),
                              QStringLiteral("<t>SAÚDE - AÇÕES</t>")};
+
+// Answers each message with its default result for as long as it lives, so that no message box
+// waits for a user, and notes the messages shown once anota() or anotaCom() was called. A test
+// declares it before its AmbienteGeracao, so that it outlives the windows: a message shown while
+// they are torn down still finds the list it goes into. The destructor takes the answerer away,
+// also when a failed check ends the test early.
+class Respostas {
+public:
+    Respostas()
+    {
+        MessageService::setAnswerer([this](const MessageRequest &r) {
+            if (m_anota)
+                m_vistas << prefixo() + r.text;
+            return r.defaultResult;
+        });
+    }
+    ~Respostas() { MessageService::setAnswerer(nullptr); }
+    Respostas(const Respostas &) = delete;
+    Respostas &operator=(const Respostas &) = delete;
+
+    // From here on, the text of each message.
+    void anota() { m_anota = true; }
+    // From here on, what `status` shows at that moment and the text: "status | text".
+    void anotaCom(QLabel *status)
+    {
+        m_status = status;
+        m_comStatus = true;
+        m_anota = true;
+    }
+    const QStringList &vistas() const { return m_vistas; }
+
+private:
+    QString prefixo() const
+    {
+        if (!m_comStatus)
+            return {};
+        // The label is freed with its window, and a message may still come after that.
+        const QString s = m_status ? m_status->text() : QStringLiteral("<janela fechada>");
+        return s + QStringLiteral(" | ");
+    }
+
+    QStringList m_vistas;
+    QPointer<QLabel> m_status;
+    bool m_comStatus = false;
+    bool m_anota = false;
+};
 
 } // namespace
 
@@ -425,21 +475,14 @@
     // buttons and their messages.
     void janela()
     {
-        // Answers each message with its default result, so that no message box waits for a user
-        // during the test.
-        MessageService::setAnswerer([](const MessageRequest &r) { return r.defaultResult; });
+        // Before amb, so that it is still there while the windows of amb are destroyed.
+        Respostas respostas;
         AmbienteGeracao amb;
         const QString origem = amb.dir.root() + QStringLiteral("DESTINACAO_RECURSO_GRUPO_2016.xlsx");
         Xlsx::escreve(origem, kCabecalho + Xlsx::linha(2, {"2016", "4", "GRUPO QUATRO"}), kTextos);
-        QStringList status;
-        // The checks on the window sit in the callback below. If the window never opened they
+        // The checks on the window sit in the action below. If the window never opened they
         // would be skipped without a failure, and this flag turns that into one.
-        bool aberta = false;
-        // The callback is handed over before the button is clicked, because the window is modal:
-        // the click further down doesn't return until the window is closed, and the work has to
-        // happen meanwhile.
-        QuandoModal<TfrmImportaXLS>([&](TfrmImportaXLS *f) {
-            aberta = true;
+        const bool aberta = naJanela(amb, [&](TfrmImportaXLS *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Importador XLS para XML"));
             // The output folder is shown but can't be edited: it is the code-table folder of the
             // environment.
@@ -463,25 +506,22 @@
 
             // From here on each message is noted with what the status label showed at that moment,
             // which ties the label's text to the message it accompanies.
-            MessageService::setAnswerer([&](const MessageRequest &r) {
-                status << f->LabStatus->text() + QStringLiteral(" | ") + r.text;
-                return r.defaultResult;
-            });
+            respostas.anotaCom(f->LabStatus);
             f->BtnGerar->click();
             // This table has no joined file, so the second button yields the refusal and the
             // status label must be empty again, with nothing left from the import before.
             f->CbSelecao->setCurrentText(QStringLiteral("DESTINACAO_RECURSO_ESPECIFIC_2016.xlsx"));
             f->BtnUnificado->click();
             QCOMPARE(f->LabStatus->text(), QString());
-            // Closes the window, which ends the modal loop and lets the click below return.
+            // Closes the window, which ends the modal loop and lets naJanela() return.
             f->BtnSair->click();
         });
-        principal(amb)->findChild<QToolButton *>(QStringLiteral("AdvSmoothButton1"))->click();
         QVERIFY(aberta);
         // The first entry shows that the label is set before the success message appears, with the
         // table name stripped of ".xlsx".
-        QCOMPARE(status, QStringList({"Fim da DESTINACAO_RECURSO_GRUPO_2016 | Arquivos Gerados Com Sucesso!",
-                                      " | Esta tabela não tem arquivo unificado."}));
+        QCOMPARE(respostas.vistas(),
+                 QStringList({"Fim da DESTINACAO_RECURSO_GRUPO_2016 | Arquivos Gerados Com Sucesso!",
+                              " | Esta tabela não tem arquivo unificado."}));
         QCOMPARE(le(amb.zelbo + QStringLiteral("DESTINACAO_RECURSO_GRUPO_2016.XML")).linhas,
                  Linhas({{"2016", "4", "GRUPO QUATRO"}}));
         // The global pointer to the window must be null again once it has closed.
@@ -553,27 +593,24 @@
             esperadas << QStringList{"2016", codigo, data1904 ? c.em1904 : c.em1900, ""};
         }
 
-        MessageService::setAnswerer([](const MessageRequest &r) { return r.defaultResult; });
+        // Before amb, so that it is still there while the windows of amb are destroyed.
+        Respostas respostas;
         AmbienteGeracao amb;
         const QString combo = QStringLiteral("DESTINACAO_RECURSO_ESPECIFIC_2016.xlsx");
         const QString origem = amb.dir.root() + combo;
         Xlsx::escreve(origem, kCabecalho + dados, kTextos, estilos);
-        QStringList mensagens;
-        QuandoModal<TfrmImportaXLS>([&](TfrmImportaXLS *f) {
+        const bool aberta = naJanela(amb, [&](TfrmImportaXLS *f) {
             f->CbSelecao->setCurrentText(combo);
             // Set after the combo, so that the path in force at the click is that of the workbook
             // written above.
             f->EdCaminho->setText(origem);
-            MessageService::setAnswerer([&](const MessageRequest &r) {
-                mensagens << r.text;
-                return r.defaultResult;
-            });
+            respostas.anota();
             f->BtnGerar->click();
             f->BtnSair->click();
         });
-        principal(amb)->findChild<QToolButton *>(QStringLiteral("AdvSmoothButton1"))->click();
+        QVERIFY(aberta);
         // One message and no other: the rows were all taken in without a refusal.
-        QCOMPARE(mensagens, QStringList{"Arquivos Gerados Com Sucesso!"});
+        QCOMPARE(respostas.vistas(), QStringList{"Arquivos Gerados Com Sucesso!"});
         const QString arquivo = amb.zelbo + QStringLiteral("DESTINACAO_RECURSO_ESPECIFIC_2016.XML");
         QCOMPARE(le(arquivo).linhas, esperadas);
         const QByteArray b = bytes(arquivo);
@@ -594,6 +631,30 @@
         amb.principal->show();
         return amb.principal.get();
     }
+
+    // Clicks "Importar XLS" and runs `acao` on the window that it opens. False when no window
+    // opened: the action, with the checks in it, was then not run.
+    static bool naJanela(AmbienteGeracao &amb, const std::function<void(TfrmImportaXLS *)> &acao)
+    {
+        struct Pedido {
+            std::function<void(TfrmImportaXLS *)> acao;
+            bool aberta = false;
+        };
+        const auto pedido = std::make_shared<Pedido>();
+        pedido->acao = acao;
+        // The action is handed over before the button is clicked, because the window is modal: the
+        // click doesn't return until the window is closed, and the work has to happen meanwhile.
+        // When no window opens, the timer of QuandoModal goes on waiting for one after this test
+        // is over. It gets a weak pointer, so that it can't run an action whose variables are gone.
+        QuandoModal<TfrmImportaXLS>([fraco = std::weak_ptr<Pedido>(pedido)](TfrmImportaXLS *f) {
+            if (const auto p = fraco.lock()) {
+                p->aberta = true;
+                p->acao(f);
+            }
+        });
+        principal(amb)->findChild<QToolButton *>(QStringLiteral("AdvSmoothButton1"))->click();
+        return pedido->aberta;
+    }
 };
 
 // Widgets need a QApplication, which this macro sets up when the test is built with Qt Widgets.
